The tune benchmarks have written goals: the demo under 2 s, the limit under 60 s and 256 MB, and the progress bar drawn at least once a second. The output gives only raw figures, so whoever runs the benchmarks must compare each one with the comment by hand, and a regression is easy to overlook. Have each benchmark that completes say whether it met its goals and, if not, which ones it missed and by what figures. A bar drawn fewer than twice must count as a miss. The existing timings and counters should stay as they are.

The comment at the top of the file states goals, but they exist only as prose. timeTune passes run.seconds to SetIterationTime and stores run.peakMegabytes in the peak_MB counter, and BM_TuneLimitBar stores times.longestGap() in longest_gap_s. None of these figures is compared with anything. Suppose BM_TuneLimit takes 63.5 s and peaks at 200 MB. The present code reports those two figures just as it would report 20 s and 200 MB, and only a reader who remembers the 60 s limit notices the difference.

The bar has a worse problem. DrawTimes updates longest_ only when seen_ is already true, that is, from the second carriage return on. If the bar is drawn once or not at all, longest_ keeps its initial 0 and longest_gap_s reads 0. That looks like the best possible result, although it means the bar showed no progress. A plain comparison with one second would accept it, so the check also needs to know how many drawings there were.

I want the verdict in the benchmark's own output, next to the figures it judges. A counter named goals_met, 1 or 0, is easy to read in the table and easy for a script to pick up. A label then says what was missed, for example "time 63.5 s, goal 60 s". When every goal is met, the label is empty and the output gains just the one counter.

The obvious alternative is SkipWithError, which timeTune already uses when the tool fails. I decide against it for a missed goal, because it marks the run as an error, and the measurements are exactly what one needs when a goal is missed. A slow run is still a valid measurement, whereas a tool that exits with neither 0 nor 1 is not. For the same reason I do not touch the process's exit status: timings depend on the machine, and a slower machine should not turn a benchmark run into a failure.

The limits become named constants, and a small GoalCheck class collects the misses. Its require method takes the outcome of the comparison as a bool instead of comparing the numbers itself, because the goals are worded differently. "Under 60 s" is a strict comparison, so exactly 60 misses, while "at least once a second" allows a gap of exactly 1 s. Several misses are joined with a semicolon, so a limit run that is both too slow and too large names both.

timeTune can run more than one iteration, as the demo benchmark sets no fixed count. The framework's reported time summarises those iterations, and peak_MB holds the value from the last one. I judge the goals on the slowest run and on the largest peak of the loop, since a goal met on average could hide a run that broke it. The slowest time can therefore differ from the time in the table, which is why the label prints the figure it judged. SetIterationTime and the peak_MB assignment stay unchanged, so existing results remain comparable.

The demo has a time goal but no memory goal, so the memory limit is a std::optional<double> that is empty by default. Passing 256 for the demo as well would invent a goal that the comment does not state. When the tool fails, timeTune now returns right after SkipWithError instead of breaking out of the loop. Otherwise it would go on to report goals for a run that never produced a valid time, and could even claim that they were met.

In DrawTimes I replace the seen_ flag with a count, draws_. The condition draws_ > 0 is true in exactly the cases where seen_ was, so longest_ gets the same values as before. For a bar drawn once, longest_gap_s remains 0, but goals_met is now 0 and the label reads "bar drawn fewer than 2 times". For three drawings at 0 s, 0.4 s and 1.9 s, the longest gap is 1.5 s, and the label reads "bar gap 1.5 s, goal 1 s".

I considered counting the time before the first drawing and after the last one as gaps too. The command probably reads its tables before the search starts, though, and the benchmark is described as measuring the time between two drawings. Widening that would change what longest_gap_s means, so I leave the measurement alone and treat too few drawings as a separate miss. The bar's check sits inside the loop beside the existing counter, where it adds only a little string work to a run fixed at one iteration.

std::max gains two more uses, so I include <algorithm> directly, along with <optional>. The top comment should mention the new counter and label. There is no natural unit test for a benchmark file, but the cases worth trying by hand are clear. Lowering kLimitGoalSeconds should give goals_met 0 with the time in the label, restoring it should clear the label, and passing false for errIsTerminal in the bar's session should report too few drawings.

@@ -5,12 +5,15 @@
 // drawings of the progress bar on a terminal.
 //
 // Goals: the demo under 2 s; the limit under 60 s and 256 MB, its bar drawn at least once
-// a second.
+// a second. Each benchmark reports goals_met, 1 or 0, judged on its slowest and its largest
+// run, and its label names the goals it missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +32,37 @@
 
 constexpr int kMostMonsters = 32767;
 constexpr int kProfiles = 200;
+
+// The goals stated above.
+constexpr double kDemoGoalSeconds = 2;
+constexpr double kLimitGoalSeconds = 60;
+constexpr double kLimitGoalMegabytes = 256;
+constexpr double kBarGoalSeconds = 1;
+
+// Collects the goals a benchmark missed and reports them beside its figures.
+class GoalCheck {
+public:
+    void miss(const std::string& text) {
+        if (!missed_.empty())
+            missed_ += "; ";
+        missed_ += text;
+    }
+    // Unless `met`, a miss such as "time 63.5 s, goal 60 s".
+    void require(bool met, const char* what, double measured, double goal, const char* unit) {
+        if (met)
+            return;
+        std::ostringstream text;
+        text << what << ' ' << measured << ' ' << unit << ", goal " << goal << ' ' << unit;
+        miss(text.str());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goals_met"] = missed_.empty() ? 1.0 : 0.0;
+        state.SetLabel(missed_);
+    }
+
+private:
+    std::string missed_;
+};
 
 const fs::path& demoFolder() {
     static const fs::path dir = valmor::bench::freshDemoFolder("valmor-tune-bench");
@@ -87,50 +121,64 @@
             "/dev/null"};
 }
 
-void timeTune(benchmark::State& state, const std::vector<std::string>& tail) {
+void timeTune(benchmark::State& state, const std::vector<std::string>& tail, double goalSeconds,
+              std::optional<double> goalMegabytes = {}) {
     std::vector<std::string> arguments{VALMOR_DATA_EXE};
     arguments.insert(arguments.end(), tail.begin(), tail.end());
+    double slowest = 0;
+    double largest = 0;
     for (auto _ : state) {
         const valmor::test::ChildRun run = valmor::test::runChild(arguments);
         if (run.status != 0 && run.status != 1) {
             state.SkipWithError("valmor-data tune failed");
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakMegabytes;
-    }
+        slowest = std::max(slowest, run.seconds);
+        largest = std::max(largest, run.peakMegabytes);
+    }
+    GoalCheck goals;
+    goals.require(slowest < goalSeconds, "time", slowest, goalSeconds, "s");
+    if (goalMegabytes)
+        goals.require(largest < *goalMegabytes, "memory", largest, *goalMegabytes, "MB");
+    goals.report(state);
 }
 
 void BM_TuneDemo(benchmark::State& state) {
-    timeTune(state, tuneArguments(demoFolder(), "characters.csv", "targets.csv"));
+    timeTune(state, tuneArguments(demoFolder(), "characters.csv", "targets.csv"),
+             kDemoGoalSeconds);
 }
 BENCHMARK(BM_TuneDemo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TuneLimit(benchmark::State& state) {
-    timeTune(state, tuneArguments(limitFolder(), "profiles.csv", "every-cell.csv"));
+    timeTune(state, tuneArguments(limitFolder(), "profiles.csv", "every-cell.csv"),
+             kLimitGoalSeconds, kLimitGoalMegabytes);
 }
 BENCHMARK(BM_TuneLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Standard error as a terminal sees it: the time of each drawing of the bar.
 class DrawTimes : public std::streambuf {
 public:
+    // 0 with fewer than two drawings: there is no gap to measure then.
     double longestGap() const { return longest_; }
+    int draws() const { return draws_; }
 
 protected:
     int overflow(int c) override {
         if (c == '\r') {
             const auto now = std::chrono::steady_clock::now();
-            if (seen_)
+            if (draws_ > 0)
                 longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
             last_ = now;
-            seen_ = true;
+            ++draws_;
         }
         return c;
     }
 
 private:
     std::chrono::steady_clock::time_point last_;
-    bool seen_ = false;
+    int draws_ = 0;
     double longest_ = 0;
 };
 
@@ -144,6 +192,13 @@
         const valmor::cli::Session session{valmor::GameDirectory::open(dir), in, out, err, true};
         valmor::cli::tuneCommand(session, dir / "profiles.csv", dir / "every-cell.csv", "-", {});
         state.counters["longest_gap_s"] = times.longestGap();
+        GoalCheck goals;
+        if (times.draws() < 2)
+            goals.miss("bar drawn fewer than 2 times");
+        else
+            goals.require(times.longestGap() <= kBarGoalSeconds, "bar gap", times.longestGap(),
+                          kBarGoalSeconds, "s");
+        goals.report(state);
     }
 }
 BENCHMARK(BM_TuneLimitBar)->Iterations(1)->Unit(benchmark::kSecond);
